When a run goes wrong, the paired-run tool does not say what happened. A missing directory, a program that cannot be executed and a command that itself exits with 126 or 127 look the same, and the number printed is the raw wait status, so an exit code of 1 shows as 256. With --failing, a command that ends with 126 or 127 is even refused, although it fails as expected. Accept such a command under --failing, and make the message tell a failed start, with its cause, from an unexpected exit code or a signal.

RunOnce has one channel for two different kinds of news. The child calls _exit(126) when /dev/null or the directory cannot be set up, and _exit(127) when execv returns. The command that replaces the child uses the same channel for its own exit status. The parent then treats 126 and 127 as "this program's own", which is an assumption and not something it knows.

Without --failing the mix-up costs only clarity, because a nonzero status ends the measurement in any case. With --failing it gives a wrong result. Take a command that deliberately exits with 127, as a shell script does when its last command is not found. WEXITSTATUS(status) is 127, so started is false, and the tool prints a failure and exits with 1. The run met the condition that --failing sets, a nonzero exit status, and should have been timed.

The message is the second half of the problem. It prints status as the wait call delivers it, where on Linux the exit code sits in the higher byte. A command that exits with 1 is reported as "failed (status 256)", and a directory that does not exist as "failed (status 32256)", which is 126 times 256. A command that exits with 0 under --failing is reported as "failed (status 0)", although its fault is that it did not fail. A signal appears as a bare number that looks like an exit code.

The child cannot simply print the reason itself. Its descriptors 1 and 2 are pointed at /dev/null before chdir and execv are tried, so a perror there would vanish. Saving the old stderr for this purpose would let the message out, but the parent would still have to guess from the exit status whether the command had ever run.

Choosing other reserved numbers, say 254 and 255, only moves the collision to commands that use those. Checking the directory and the program with access() before the fork is no better: it can disagree with what chdir and execv do a moment later, and it misses cases such as a script whose interpreter is absent. What I want is the errno of the step that actually failed.

So I give each run a pipe whose two ends are both marked close-on-exec. If a step in the child fails, the child writes a small StartFailure, holding the step and its errno, and leaves. If execv succeeds, the kernel closes both ends in the child, and nothing is ever written. An empty pipe therefore means that the command really started, and its exit status is then entirely its own. The command also inherits no extra descriptor from this. I set the flag with fcntl after pipe() instead of using pipe2, because fcntl.h is already included and pipe() is the more portable call.

This is a measuring tool, so the place of the new work matters. The pipe is created before start is taken, and the parent closes the write end and reads the report only after wall has been computed. A successful run therefore has no added step of the parent inside its wall time, only the closing of two descriptors at exec. Reading late is safe: the report is a few bytes, which fit in the pipe buffer, so the child never waits for a reader. The parent closes its own copy of the write end first, since otherwise the read would block forever after a successful start.

A write to the pipe could itself fail in the child, however unlikely that is. If the child then left with an ordinary nonzero status, --failing would accept a command that never ran, which is the worst outcome here. In that case the child calls abort() instead. An end by signal is refused in both modes, so the measurement still stops. After a successful write the exit status no longer matters, because the parent looks at the pipe first, and I keep 126 there.

With the start settled, the remaining check is short: the command must have exited, and whether its status is nonzero must equal command.failing. For the script that exits with 127 under --failing, the read returns 0 bytes, WIFEXITED holds, and true equals true, so its times are returned. The same script without --failing still ends the measurement, now with "failed (exit status 127)". A program that exits with 1 when success is expected gives "failed (exit status 1)" in place of 256.

A missing directory now gives a line of the form "prog not started: directory /tmp/x: No such file or directory", and a missing program names the directory in which it was tried. That directory is worth printing, because the child changes into it before execv, so a relative program path is resolved from there. This is an easy mistake to make, and the old message gave no hint of it. A failure to open or duplicate /dev/null has its own wording, so it is not blamed on the command.

Someone who uses the tool notices two things: the texts on stderr for a run that goes wrong, and the acceptance of 126 and 127 under --failing. The tool's own exit status after a bad run stays 1. A script that matches the old "status" number would need adjusting, but that number was the raw encoding and hardly useful to match on. The comment at the top gets a sentence saying that a command which cannot be started ends the measurement with or without --failing.

A test should run the tool with small shell commands. With --failing, commands that exit with 1, 126 and 127 should all be measured, while one that exits with 0, one that kills itself and one with a nonexistent path should each end with status 1. Without --failing, an exit code of 3 should appear as 3 in the message, and a missing directory should be named together with its cause. The nonexistent path under --failing matters most, since it shows that accepting 127 has not let a failed start through.

@@ -3,7 +3,8 @@
 // drift in the machine's speed touches both sides of a ratio alike. The order within a pair
 // alternates (A B, then B A). A command that fails ends the measurement; with --failing, both
 // are expected to end with a nonzero exit status (a run that fails at once), and one that
-// exits with 0 or ends by a signal ends it.
+// exits with 0 or ends by a signal ends it. A command that cannot be started ends it with or
+// without --failing.
 // Usage: curves_paired_runs [--failing] PAIRS DIR_A DIR_B -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,65 @@
   bool failing;             // expected to exit with a nonzero status
 };
 
+// What kept a child from becoming its command: the step that failed and its errno. The child
+// sends it through a pipe that a successful exec closes, so no exit status has to stand for it.
+struct StartFailure {
+  enum Step { kOutput, kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
 struct Times {
   double wall;
   double cpu;
 };
 
+// Ends the child after a failed step; errno is still that step's.
+[[noreturn]] void ExitUnstarted(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Unreported, an exit status would pass for the command's own; a signal is never accepted.
+  if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) std::abort();
+  _exit(126);
+}
+
+void PrintStartFailure(const Command& command, const StartFailure& failure) {
+  const char* const program = command.argv[0];
+  const char* const directory = command.directory.c_str();
+  const char* const reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::kOutput:
+      std::fprintf(stderr, "%s not started: /dev/null: %s\n", program, reason);
+      break;
+    case StartFailure::kDirectory:
+      std::fprintf(stderr, "%s not started: directory %s: %s\n", program, directory, reason);
+      break;
+    case StartFailure::kProgram:
+      std::fprintf(stderr, "%s not started in %s: %s\n", program, directory, reason);
+      break;
+  }
+}
+
+// For a command that ran, but did not end as expected.
+void PrintWrongEnd(const Command& command, int status) {
+  const char* const program = command.argv[0];
+  const char* const directory = command.directory.c_str();
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s ended by signal %d in %s\n", program, WTERMSIG(status), directory);
+  } else if (command.failing) {
+    std::fprintf(stderr, "%s was expected to fail, but exited with 0 in %s\n", program, directory);
+  } else {
+    std::fprintf(stderr, "%s failed (exit status %d) in %s\n", program, WEXITSTATUS(status),
+                 directory);
+  }
+}
+
 Times RunOnce(const Command& command) {
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -42,10 +97,12 @@
   if (child == 0) {
     // What either prints (a failure report, a usage line) is not wanted.
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    if (chdir(command.directory.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      ExitUnstarted(report[1], StartFailure::kOutput);
+    }
+    if (chdir(command.directory.c_str()) != 0) ExitUnstarted(report[1], StartFailure::kDirectory);
     execv(command.argv[0], command.argv.data());
-    _exit(127);
+    ExitUnstarted(report[1], StartFailure::kProgram);
   }
   int status = 0;
   rusage usage{};
@@ -54,11 +111,21 @@
     std::exit(1);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 126 and 127 are this program's own: the child could not be set up or started.
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
-  if (!started || (WEXITSTATUS(status) != 0) != command.failing) {
-    std::fprintf(stderr, "%s failed (status %d) in %s\n", command.argv[0], status,
-                 command.directory.c_str());
+  // Read only after the clock, so it adds nothing to the wall time. Empty means it started.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (received < 0) {
+    std::perror("read");
+    std::exit(1);
+  }
+  if (received > 0) {
+    PrintStartFailure(command, failure);
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0) != command.failing) {
+    PrintWrongEnd(command, status);
     std::exit(1);
   }
   const auto seconds = [](const timeval& t) {
